When a claimed slot is still being filled, the log buffer's `Drain` waits for it by yielding over and over until the record completes or the patience runs out. With a stalled producer, that can keep a core busy for the whole patience just to watch one slot. Longer waits should leave the processor mostly idle, while a producer that is nearly done is still picked up promptly. The patience must still cover the whole pass, and the returned count must keep its meaning. Noticing a slow record slightly later, or overrunning the patience by the system's timer granularity, is acceptable.

When `Drain` reaches a slot that is claimed but not complete, it loops on `slot.IsComplete()`, reads the steady clock, and calls `std::this_thread::yield()` until the slot completes or the deadline passes. Yielding only helps if another runnable thread wants the core. On an otherwise quiet machine it returns almost at once, so the loop is effectively a busy spin that lasts as long as the patience.

That suits the common case and not the rare one. A producer normally claims a slot and fills it straight away, so the consumer catches it within a few yields. A producer that has been descheduled or suspended between claiming and filling may need far longer, and checking its slot continuously does nothing to speed it up. If the machine is busy, the spinning consumer may even compete for the processor time that this producer needs.

So I want the wait to have two phases: a limited number of yields first, then sleeps that grow from 50 microseconds to at most one millisecond. Sleeping from the start would be simpler, but it would make the common short wait pay for a timer wake-up. A condition variable would wake the consumer exactly on time, but each producer would then have to signal when it completes a record. `Reserve` is meant to be lock-free and producers publish a record just by storing its line, so I don't want to add work on their side for a rare delay on the consumer's side.

The deadline needs care because it belongs to the pass and not to a slot. It is set at the first actual wait, and every later incomplete slot shares it. I put it in a small file-local class, `CPassPatience`, created once per `Drain` call, whose `WaitFor` waits for one slot. The yield count and the sleep length are local to `WaitFor`, so they start afresh for each slot: a second producer that is nearly done gets the quick phase again even if the previous one was slow. The deadline is a member and does not start afresh.

Take a patience of 10 ms and one producer that never finishes. Today the consumer goes round the loop for the full 10 ms, reading the clock and yielding each time, and then sets the slot aside. With the new wait it yields 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, and then one millisecond at a time. If the sleeps last as long as requested, that makes about fourteen wake-ups before the slot is set aside, and the count rises by one exactly as before. If the producer finishes during the first few yields, no sleep happens at all.

Each sleep is cut to the time left before the deadline, so the code never asks to sleep beyond it. The system may still wake the thread late, by an amount that depends on its timer. That also means a record can complete during the last sleep, so completeness has to be checked again before the slot is given up. The present code already does this after leaving its loop, and `WaitFor` keeps it by returning `slot.IsComplete()` once the time is used up. With zero patience the time left is zero at the first check, so nothing yields or sleeps and an incomplete slot is set aside at once, as it is now.

The cost is that a record completing during a sleep is noticed up to about a millisecond later, plus any timer delay. Other producers can keep reserving in the meantime, and I think that delay is small enough for a background writer. The comment at the top describes how a pass proceeds, so it should mention the two phases too.

A test should pin down results and not exact timings: a slot completed by another thread well within a generous patience is consumed and the count is zero, while a slot left unfinished is counted once. A further case should leave several slots unfinished and check, with a wide margin, that the pass takes about one patience and not one per slot. Processor use is better checked by hand, since a threshold for it would probably be flaky.

@@ -2,13 +2,58 @@
  * Producers claim slots by moving one atomic pointer forward, and a single consumer empties them
  * in order and moves the pointer back. A flag per slot marks those a slow producer may still be
  * filling. A pass collects late records first, then walks the claimed slots, and resets the
- * pointer last.
+ * pointer last. Where it has to wait for a slot, it yields at first and then sleeps in short,
+ * growing steps.
  */
 #include "Utils/Log/LogRecordBuffer.h"
 
 #include <algorithm>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// A producer that is running fills its slot within a few yields; one that takes longer has
+// probably lost its processor, and watching its slot closely would not speed it up.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::nanoseconds kFirstSleep = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(1);
+
+// The patience of one pass, shared by all the slots it has to wait for.
+class CPassPatience {
+public:
+    explicit CPassPatience(std::chrono::nanoseconds patience) : m_patience(patience) {}
+
+    // Waits until the slot is complete; false when the patience runs out first.
+    bool WaitFor(const CLogRecord& slot) {
+        int yields = 0;
+        std::chrono::nanoseconds sleep = kFirstSleep;
+        while (!slot.IsComplete()) {
+            const auto now = std::chrono::steady_clock::now();
+            // One deadline serves the whole pass: with a patience of 10 ms, three stuck slots
+            // cost about 10 ms, not 30.
+            if (!m_deadline) m_deadline = now + m_patience;
+            const std::chrono::nanoseconds left = *m_deadline - now;
+            // The slot may have completed during the last sleep.
+            if (left <= std::chrono::nanoseconds::zero()) return slot.IsComplete();
+            if (yields < kYieldsBeforeSleep) {
+                ++yields;
+                std::this_thread::yield();
+                continue;
+            }
+            std::this_thread::sleep_for(std::min(sleep, left));
+            sleep = std::min(sleep * 2, kLongestSleep);
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::nanoseconds m_patience;
+    // Set by the first wait of the pass.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+}  // namespace
 
 CLogRecord* CLogRecordBuffer::Reserve(bool& wake) {
     CLogRecord* slot = m_write.load(std::memory_order_acquire);
@@ -54,7 +99,7 @@
                                     std::chrono::nanoseconds patience) {
     DrainSetAside(consume);
     std::size_t set_aside = 0;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    CPassPatience pass_patience(patience);
     std::size_t next = 0;
     for (;;) {
         // Producers that read the active index before the consumer swapped
@@ -64,15 +109,7 @@
              next < reserved; ++next) {
             if (m_setAside[next].load(std::memory_order_relaxed)) continue;
             CLogRecord& slot = m_slots[next];
-            while (!slot.IsComplete()) {
-                const auto now = std::chrono::steady_clock::now();
-                // One deadline serves the whole pass: with a patience of 10 ms, three stuck slots
-                // cost about 10 ms, not 30.
-                if (!deadline) deadline = now + patience;
-                if (now >= *deadline) break;
-                std::this_thread::yield();
-            }
-            if (!slot.IsComplete()) {
+            if (!pass_patience.WaitFor(slot)) {
                 m_setAside[next].store(true, std::memory_order_relaxed);
                 ++set_aside;
                 continue;
